The suite for files that declare their encoding checks the batch only with its plain settings. It does not cover what happens when a declaration is rewritten during a dry run, together with a change of line ends or a UTF-8 byte-order mark, or with the modification time kept. It also does not check what the undo journal holds afterwards. These combinations touch users' files, so a regression there should fail a test. Please cover them with declaring files, checking the file's contents, the sizes and declarations reported, the kept time and the journal's record. The existing cases must stay as they are.

The test function batch() writes a declaring file, fills a BatchSettings with source, target, force and declarations, runs the batch once and compares the report and the contents. BatchSettings carries more than those four fields. It also has dryRun, keepModified and a TextLayout with line ends and a byte-order mark. In batch() these stay at their defaults, so no row there says how they behave when the same pass also rewrites a declaration.

That matters because a declaration rewrite changes the bytes of the text itself, not only their encoding. Line ends and the mark also change bytes, and all of this goes into one output. A mistake in how these steps are combined, such as a declaration missed because the layout changes too, would pass the present rows. The dry run has the opposite risk: it has to reach the same decision and yet leave every byte alone.

For the dry run I do not want a separate table. The rows of batch() already describe the interesting decisions: an ordinary rewrite, a declaration kept on request, a file stopped by the guard, and the same file forced. So I copy the row's settings, set dryRun on the copy and run it before the real batch. The real run then starts from a file that the dry run has just been shown to leave untouched, and every row gains the check without a new column.

The expected fate follows from the column that already exists. An empty `after` means that the file is left, so the dry run should report FileFate::Skipped; any other value means FileFate::Recoded. The outcome must also have `planned` set, because that is what separates a decision from something done. I leave the dry run's full text and its declaration fields unchecked. The report's header gives only the opening words for planned outcomes, and I would be guessing at the rest.

The dry run goes through RunBatch with its journal argument set to false. Nothing is written, so there are no old bytes to keep, and opening an empty journal would add nothing to the check. The following call keeps its default and still has its journal, so the existing comparison runs under the same conditions as today.

Line ends and the mark need a table of their own. Adding two columns to batch_data() would force a value into every existing row and make a wide table harder to read. It would also bring the report text into play, where I do not know whether a layout change is mentioned. A small layoutChange() with four rows is clearer: LF to CR LF, CR LF to LF, a mark written, and a mark with CR LF together.

The page template is now needed in three functions, so it moves out of batch_data() into a helper in the anonymous namespace, DeclaringPage(). It returns the text with %1 still in place, and callers fill in the name with arg() as the rows already do. The local `page` stays and takes its value from the helper, so the rows that use it do not change at all. The text is the same, character for character.

As an example, take the page declaring windows-1251, with N bytes in that encoding. It holds 42 Cyrillic letters, each of which takes one byte more in UTF-8, and the declared name shrinks from the 12 bytes of "windows-1251" to the 5 bytes of "utf-8". With the present settings the result is therefore N + 42 - 7, or N + 35 bytes. The page has two line feeds and no mark, and the row in batch() expects exactly that text.

With the new row that asks for both CR LF and a mark, the same page gains two carriage returns and the three bytes EF BB BF, so the file should hold N + 40 bytes. The test compares the whole contents with the expected bytes, then compares sizeBefore and sizeAfter with the real lengths. If the layout were dropped, the contents would differ by five bytes. If the declaration were missed, the name would still read windows-1251.

The comparison of contents in layoutChange() uses QByteArray and not QString, unlike the one at the end of batch(). Decoding UTF-8 into a QString drops a leading byte-order mark, so a comparison made that way would pass or fail for the wrong reason in the rows with a mark. For the same reason the expected value is built as the three mark bytes followed by the UTF-8 text. I also compare declaredBefore and declaredAfter there, because these fields are the structured form of what the report prints.

The last case concerns what an undo depends on. After a pass that rewrites the declaration, the journal must hold the page as it was, old declaration included, and must know the hash of the page as it became. One run of a single file should leave one batch with one entry. Its oldSha256 must equal the hash taken before the run, and its newSha256 the hash of the file afterwards. The entry's from and to must be Windows-1251 and UTF-8, even though the source is asked for as kDetectedSource.

The same test sets keepModified, since both checks are about what survives the rewrite. SetMtime first gives the file a time in 2001, 1000000000 seconds after the epoch. Without that step, a file created and rewritten within moments could hide a setting that is ignored. The value read back through MtimeOf before the run is the one compared afterwards, so the precision of the file system does not matter. The fixture already supplies the comparison of two timespec values.

The two enums used as table columns, LineEnd and ByteOrderMark, need the same Q_DECLARE_METATYPE treatment that GuardVerdict has, so I declare them beside it. Their definitions arrive with the batch header that already supplies BatchSettings, so no further include is needed. The comment at the top of the file lists what the suite covers, so it gains a sentence about the dry run, the layout, the time and the journal.

I considered also pairing the mark with a single-byte target or starting from a file that already has a mark. The first is mostly a matter of the layout alone, and the second depends on how the search for a declaration treats a leading mark, which still has to be checked. Neither is needed to pin down the combinations described here. The program's code does not change; these checks state what its headers already promise.

@@ -3,7 +3,10 @@
 // when told; a file without one is re-encoded exactly as iconv does it; a
 // declaration that the bytes contradict is shown on the entry and stops the
 // file in the guard unless forced; a refusal after a rewritten declaration
-// names the byte where the file has it.
+// names the byte where the file has it.  A dry run decides the same and
+// writes nothing; line ends and a UTF-8 mark change along with the
+// declaration; the journal keeps the file as it was, and the file its time
+// when told.
 
 #include "files/detect/file_detection.h"
 #include "journal/journal_fixture.h"
@@ -17,12 +20,20 @@
 using namespace journal_fixture;
 
 Q_DECLARE_METATYPE(talver::GuardVerdict)
+Q_DECLARE_METATYPE(talver::LineEnd)
+Q_DECLARE_METATYPE(talver::ByteOrderMark)
 
 namespace {
 
 constexpr int kCp1251 = 0, kKoi8 = 2, kUtf8 = 4;
 
 const char* IconvOf(int encoding) { return oracle::IconvName(kEncodings[std::size_t(encoding)]); }
+
+// A page of two lines that declares the encoding put in for %1.
+QString DeclaringPage() {
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"%1\"><title>Привет</title>"
+                          "</head><body><p>Съешь же ещё этих мягких французских булок.</p></body></html>\n");
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
     void cleanup() { CloseFolders(); }
     void batch_data();
     void batch();
+    void layoutChange_data();
+    void layoutChange();
+    void oldBytesAndTimeKept();
     void entryShowsADisagreement();
     void refusalAfterARewrite();
 };
@@ -48,8 +62,7 @@
     QTest::addColumn<QString>("after");      // the text the file holds after, in UTF-8; "" when left
     QTest::addColumn<QString>("report");     // what the outcome's line says after the file's name
 
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"%1\"><title>Привет</title>"
-                                        "</head><body><p>Съешь же ещё этих мягких французских булок.</p></body></html>\n");
+    const QString page = DeclaringPage();
     QTest::newRow("HTML from Windows-1251 by -f auto: the meta follows")
         << "page.html" << page.arg("windows-1251") << kCp1251 << kDetectedSource << true << false
         << GuardVerdict::Fits << page.arg("utf-8")
@@ -102,12 +115,88 @@
     settings.target = kUtf8;
     settings.force = force;
     settings.declarations = declarations;
+    // A dry run first: it decides the same and leaves the file alone.
+    BatchSettings dry = settings;
+    dry.dryRun = true;
+    const std::vector<FileOutcome> decided = RunBatch({path}, dry, false);
+    QCOMPARE(decided.size(), std::size_t(1));
+    QVERIFY(decided[0].planned);
+    QCOMPARE(decided[0].fate, after.isEmpty() ? FileFate::Skipped : FileFate::Recoded);
+    QCOMPARE(fixture::Read(path), bytes);
     const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
     QCOMPARE(outcomes.size(), std::size_t(1));
     // The sizes are the file's own; the rest is what is checked here.
     static const QRegularExpression sizes(QStringLiteral("\\d+ → \\d+ байт[а-я]*"));
     QCOMPARE(OutcomeText(outcomes[0]).replace(sizes, QStringLiteral("N → N байт")), report);
     QCOMPARE(QString::fromStdString(fixture::Read(path)), after.isEmpty() ? QString::fromStdString(bytes) : after);
+}
+
+void TestDeclaredFiles::layoutChange_data() {
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<ByteOrderMark>("mark");
+    QTest::addColumn<QString>("text");      // declares windows-1251, and is written in it
+    QTest::addColumn<QByteArray>("after");  // the file's bytes after
+
+    const QString lf = DeclaringPage();
+    const QString crLf = DeclaringPage().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("LF to CR LF") << LineEnd::CrLf << ByteOrderMark::Keep << lf.arg("windows-1251")
+                                 << crLf.arg("utf-8").toUtf8();
+    QTest::newRow("CR LF to LF") << LineEnd::Lf << ByteOrderMark::Keep << crLf.arg("windows-1251")
+                                 << lf.arg("utf-8").toUtf8();
+    QTest::newRow("a mark written") << LineEnd::Keep << ByteOrderMark::Add << lf.arg("windows-1251")
+                                    << mark + lf.arg("utf-8").toUtf8();
+    QTest::newRow("a mark and CR LF") << LineEnd::CrLf << ByteOrderMark::Add << lf.arg("windows-1251")
+                                      << mark + crLf.arg("utf-8").toUtf8();
+}
+
+// The layout and the declaration change in one pass.  Compared as bytes:
+// a QString made from UTF-8 loses the mark.
+void TestDeclaredFiles::layoutChange() {
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(ByteOrderMark, mark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    const std::string bytes = In(IconvOf(kCp1251), text.toStdString());
+    const fs::path path = file("page.html", bytes);
+    BatchSettings settings;
+    settings.source = kDetectedSource;
+    settings.target = kUtf8;
+    settings.layout = {lineEnd, mark};
+    const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    QCOMPARE(outcomes[0].fate, FileFate::Recoded);
+    QCOMPARE(outcomes[0].declaredBefore, QStringLiteral("windows-1251"));
+    QCOMPARE(outcomes[0].declaredAfter, QStringLiteral("utf-8"));
+    QCOMPARE(QByteArray::fromStdString(fixture::Read(path)), after);
+    QCOMPARE(outcomes[0].sizeBefore, std::uint64_t(bytes.size()));
+    QCOMPARE(outcomes[0].sizeAfter, std::uint64_t(after.size()));
+}
+
+// The journal holds the page with the declaration it had, for an undo, and
+// the file keeps its modification time when told to.
+void TestDeclaredFiles::oldBytesAndTimeKept() {
+    const fs::path path =
+        file("page.html", In(IconvOf(kCp1251), DeclaringPage().arg("windows-1251").toStdString()));
+    SetMtime(path, 1000000000, 0);
+    const timespec modified = MtimeOf(path);
+    const QByteArray before = Sha(path);
+    BatchSettings settings;
+    settings.source = kDetectedSource;
+    settings.target = kUtf8;
+    settings.keepModified = true;
+    QCOMPARE(RunBatch({path}, settings).size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(fixture::Read(path)), DeclaringPage().arg("utf-8"));
+    QVERIFY(MtimeOf(path) == modified);
+    std::vector<JournalBatch> batches;
+    QCOMPARE(ListJournal(batches), 0);
+    QCOMPARE(batches.size(), std::size_t(1));
+    QCOMPARE(batches[0].index.entries.size(), std::size_t(1));
+    const JournalEntry& entry = batches[0].index.entries[0];
+    QCOMPARE(entry.record.oldSha256, before);
+    QCOMPARE(entry.record.newSha256, Sha(path));
+    QCOMPARE(entry.from, int(kCp1251));
+    QCOMPARE(entry.to, int(kUtf8));
 }
 
 // The list entry says what the file declares against what its bytes are.
